The facts about the four lists of a report run are spread over several functions that have to agree by hand. The name endings, the character set, the position among the pending lists and the source of each text are all stated in different places, and the choice between the source directory and the design's own directory is made twice. A slip in one of them would put a text under the wrong name or look for a list in the wrong directory, and the compiler would not notice. State each of these facts once. File names, paths, contents and the order of the lists must stay as they are.

A report run produces four lists: placement, order, Excel and shortfall. What distinguishes them is currently spread over four pieces of code. `reportListNames` knows the endings `_1.TXT` to `_4.TXT`, `reportListPaths` pairs each name with a path, the `ReportLists` constructor knows which list is written in the Windows character set, and the end of `writeReportLists` knows which text belongs at which index.

The present comments admit the weakness. The one in `reportListPaths` says that the function must make the same choice as `reportListNames`, and the one above the constructor says that `writeReportLists` relies on the order placement, order, excel, shortfall. Both describe agreements that only a careful reader enforces. Nothing is wrong today, because the pieces do agree.

The index agreement is the more fragile one. The constructor creates four `PendingList` objects by position, and `writeReportLists` later assigns to `lists.lists[0]` up to `lists.lists[3]`. If someone swapped the order and Excel entries in the constructor, everything would still compile, because all the elements have the same type. The order text would then end up in `_3.TXT` and the Excel text in `_2.TXT`.

The directory agreement has a similar problem. Both functions test whether `program.parts.listDirectory` is empty, but each one writes the test out for itself. If only one of them changed, a name carrying `sourcePath` could be resolved inside the design's directory, or a bare name could be resolved through `programPath`. In both cases the list would be checked and written in a place that nobody chose.

I therefore want one table with one row per list. A row holds the ending of the name, the character set, the member of `ReportListNames`, the member of `ReportListPaths` and the function that supplies the text. The four functions then loop over the rows or expand them, and the position of a row is the position of its list. Reordering the rows would move a path, its character set and its text together.

Pointers to members suit the first two structures because their members are part of the interface and have to keep their names. The batch command reads `shortfall` from both structures, and tests read `placement` and `order` from the paths. Turning the structures into arrays would make the loops simpler, but it would break those readers. With member pointers, the table can address the members while every reader keeps using the names.

I also considered a smaller step, an enumeration that replaces the bare indexes 0 to 3. It would make the assignments easier to read, but the constructor would still have to list its elements in the matching order, and the endings and the character set would still be stated elsewhere. It would give the agreement a name without removing it.

The texts need a little more care than the names. Three of them are moved out of `state`, while the shortfall text is built by `shortfallListText` from the header values, the order factor and the groups. To give all four functions the same signature, I pass them a small structure with a reference to the state, the shortfall inputs and a reference to the groups. The inputs are still read from `program`, because `inputs` has already been moved into the state. They are also still read after `writeGroups` and `writeListEnds`, so the order factor in them is the one the run used.

`PendingList` can only be made from a path, so an array of them cannot be created empty and filled in a loop. The constructor therefore expands an index sequence over the table and builds each element directly. Elements of a braced list are evaluated from left to right, so the lists are still checked in the order placement, order, Excel, shortfall. That matters when several targets are unusable, because the first one checked determines which failure is raised.

The directory choice becomes one predicate, `listsBesideDesign`. `reportListNames` uses it to decide whether the names carry `sourcePath`, and `listPath` uses it to decide between `resolveDosPath` and `programPath`. I keep the call to `programPath` instead of resolving against the working directory myself. The two are probably equivalent, but this change has no reason to depend on that.

Take a part list named NETZTEIL, a `sourcePath` of `C:\EAGLE\` and an empty `listDirectory`. The base is NETZTE, so the present lines give `C:\EAGLE\NETZTE_1.TXT` to `C:\EAGLE\NETZTE_4.TXT`, each resolved through `programPath`. Under the new lines the predicate is false, the stem is `C:\EAGLE\NETZTE`, and the four rows append the same endings. The names are identical, and they pass through the same function.

Now let `listDirectory` be `/work/netzteil`. The present lines leave out `sourcePath`, give `NETZTE_1.TXT` to `NETZTE_4.TXT`, and resolve each name in that directory with `resolveDosPath`. The new lines do the same, because the predicate is true in both places that ask it. The fourth list is still created with `ListCharset::windows`. The other three rows state `ListCharset::dos`, which is the default that `PendingList` applies to them today.

The number of rows still has to match the array in `ReportLists`, whose size is fixed at four. A fifth row without a fifth element would already fail in the constructor, but the error would point at the template machinery. A `static_assert` beside the table compares the two sizes and says plainly what is wrong. It cannot detect a row that pairs the wrong text function with an ending, but that mistake would now sit within a single row, where it is easy to spot.

Since the outcome is meant to stay the same, the tests that check the paths and the failure of a run should pass as they stand. A useful addition would run `writeReportLists` on a small part table and check that each element of `lists.lists` holds both the path and the text of the same list, with only the fourth marked as Windows text. It should cover an empty and a set `listDirectory`, because those are the two outcomes of the shared predicate.

@@ -3,13 +3,17 @@
  * checks the target files, has writeReportLists build the texts and passes them to finishLists.
  * The placement, order and Excel texts grow side by side in one ReportState, group by group; the
  * shortfall list is made afterwards from the groups that writeGroups returns. An orderFactor of 0
- * means that the number of boards is still to be asked.
+ * means that the number of boards is still to be asked. What tells the four lists apart (name,
+ * character set, source of the text) stands in listKinds, one row per list.
  */
 #include "bom/report_run.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bom/finishing.h"
@@ -27,6 +31,68 @@
 
 constexpr int progressTop = 9;
 constexpr int progressBottom = 22;
+
+// What the lists' texts are taken from once every group is written.
+struct FinishedRun {
+    ReportState& state;
+    ShortfallInputs shortfallInputs;
+    const std::vector<RunGroup>& groups;
+};
+
+// The first three texts have grown in the state and are moved out of it, so each is taken once.
+std::string takePlacementText(FinishedRun& run) {
+    return std::move(run.state.placementList.text);
+}
+
+std::string takeOrderText(FinishedRun& run) {
+    return std::move(run.state.orderList.text);
+}
+
+std::string takeExcelText(FinishedRun& run) {
+    return std::move(run.state.excelList.text);
+}
+
+std::string makeShortfallText(FinishedRun& run) {
+    return shortfallListText(run.shortfallInputs, run.groups);
+}
+
+// Everything that tells one list of a run from the others.
+struct ListKind {
+    std::string_view nameEnding;
+    ListCharset charset;
+    std::string ReportListNames::*name;
+    std::filesystem::path ReportListPaths::*path;
+    std::string (*takeText)(FinishedRun& run);
+};
+
+// The row of a list is also its index in ReportLists::lists, and the lists are checked and
+// finished in this order.
+constexpr auto listKinds = std::to_array<ListKind>({
+    {"_1.TXT", ListCharset::dos, &ReportListNames::placement, &ReportListPaths::placement, takePlacementText},
+    {"_2.TXT", ListCharset::dos, &ReportListNames::order, &ReportListPaths::order, takeOrderText},
+    {"_3.TXT", ListCharset::dos, &ReportListNames::excel, &ReportListPaths::excel, takeExcelText},
+    {"_4.TXT", ListCharset::windows, &ReportListNames::shortfall, &ReportListPaths::shortfall, makeShortfallText},
+});
+static_assert(listKinds.size() == std::tuple_size_v<decltype(ReportLists::lists)>,
+              "every list of ReportLists needs one row in listKinds");
+
+// Whether the lists go beside a design outside the source directory. Their names are then bare;
+// otherwise they carry sourcePath.
+bool listsBesideDesign(const Program& program) {
+    return !program.parts.listDirectory.empty();
+}
+
+// Where a name made by reportListNames is found or created.
+std::filesystem::path listPath(const Program& program, const std::string& name) {
+    return listsBesideDesign(program) ? resolveDosPath(program.parts.listDirectory, name)
+                                      : programPath(program, name);
+}
+
+// A PendingList cannot be made without its path, so the array is built in one go from the rows.
+template <std::size_t... Index>
+std::array<PendingList, sizeof...(Index)> pendingLists(const ReportListPaths& paths, std::index_sequence<Index...>) {
+    return {{PendingList(paths.*(listKinds[Index].path), listKinds[Index].charset)...}};
+}
 
 // The dashes stand on rows 8 and 23, just outside the text window of rows 9 to 22.
 void drawProgressWindow(TextConsole& console) {
@@ -89,19 +155,17 @@
     // A list named NETZTEIL gives the base NETZTE, so that NETZTE_1 keeps to the 8 characters of a
     // DOS name.
     const std::string base = listBaseName(program.parts.sourceName);
-    const std::string stem = (program.parts.listDirectory.empty() ? program.settings.sourcePath : std::string()) + base;
-    return {stem + "_1.TXT", stem + "_2.TXT", stem + "_3.TXT", stem + "_4.TXT"};
+    const std::string stem = (listsBesideDesign(program) ? std::string() : program.settings.sourcePath) + base;
+    ReportListNames names;
+    for (const ListKind& kind : listKinds) names.*(kind.name) = stem + std::string(kind.nameEnding);
+    return names;
 }
 
 ReportListPaths reportListPaths(const Program& program) {
     const ReportListNames names = reportListNames(program);
-    const std::filesystem::path& beside = program.parts.listDirectory;
-    // Must make the same choice as reportListNames: names that carry sourcePath go through
-    // programPath, bare names are looked for in listDirectory.
-    const auto path = [&](const std::string& name) {
-        return beside.empty() ? programPath(program, name) : resolveDosPath(beside, name);
-    };
-    return {path(names.placement), path(names.order), path(names.excel), path(names.shortfall)};
+    ReportListPaths paths;
+    for (const ListKind& kind : listKinds) paths.*(kind.path) = listPath(program, names.*(kind.name));
+    return paths;
 }
 
 void askOrderFactor(Program& program) {
@@ -131,11 +195,9 @@
     }
 }
 
-// The order placement, order, excel, shortfall is the one writeReportLists relies on when it fills
-// lists 0 to 3 by index.
+// Each list stands at the index of its row in listKinds, where writeReportLists fills in its text.
 ReportLists::ReportLists(const ReportListPaths& paths)
-    : lists{PendingList(paths.placement), PendingList(paths.order), PendingList(paths.excel),
-            PendingList(paths.shortfall, ListCharset::windows)} {}
+    : lists(pendingLists(paths, std::make_index_sequence<listKinds.size()>{})) {}
 
 std::vector<RunGroup> writeReportLists(Program& program, ReportLists& lists, RunDisplay display) {
     // Without a screen the placement list is not mirrored.
@@ -152,13 +214,12 @@
     std::vector<RunGroup> groups = writeGroups(program, state, display);
     writeListEnds(state, program.orderFactor);
     clearHandledMarks(program.parts);
-    lists.lists[0].text = std::move(state.placementList.text);
-    lists.lists[1].text = std::move(state.orderList.text);
-    lists.lists[2].text = std::move(state.excelList.text);
     // The header values are taken from program again, since inputs was moved into state.
-    lists.lists[3].text = shortfallListText(
-        {program.settings.reportHeader, program.parts.exportLine, program.settings.linesPerPage, program.orderFactor},
-        groups);
+    FinishedRun run{state,
+                    {program.settings.reportHeader, program.parts.exportLine, program.settings.linesPerPage,
+                     program.orderFactor},
+                    groups};
+    for (std::size_t i = 0; i < listKinds.size(); ++i) lists.lists[i].text = listKinds[i].takeText(run);
     return groups;
 }
 
